The clock settings menu offers seven background colours and seven text colours, but every one of these entries is plain text. Nothing in the menu tells which colours the desktop clock is set to use, and a caption such as "Blau" or "WinGrau" does not show the shade it stands for.

Show a sample of its colour beside each colour entry, with see-through recognisable as such and distinct from white, and mark the stored background and text colour. If no colour is stored, or the stored one is not on the menu, mark none in that list. Choosing an entry must work as before, including the one already marked.

The two loops in the constructor create each colour entry with `item`, so each is a plain action with an object name and a caption, connected to a lambda that carries the entry's `wert`. None of them is checkable and none has an icon. The neighbouring `mnuUhrZeigen` is created with `checkItem`, and `Form_Load` gives it its mark from the stored setting. The colours are therefore settings the menu can change but never reports.

The information needed is already at hand. `mnuHintergrund_Click` writes its value under `UhrHintergrund` and `mnuUhrText_Click` writes under `UhrFarbe`, both as decimal text, and the two tables hold the same numbers. Marking an entry means reading the key, converting it to a number and comparing it with each `wert`. I give the two keys names, `kUhrHintergrund` and `kUhrFarbe`, because each is now used for reading as well as writing, and a spelling that differed between the two would silently leave the menu unmarked.

I make the mark follow what is stored rather than what was clicked. Qt checks a checkable action on its own before it emits `triggered`, so after a click the chosen entry is marked even if `settings::write` fails. Reading the setting back after the write corrects that. For the background this also agrees with the clock, which is loaded anew and so presumably reads the same stored value. For the text colour, `setTextfarbe` changes the running clock whether or not the write succeeded, so after a failed write the mark names the colour the next start will use, not the one on screen. I accept that, because a mark that promised a colour lost at the next start would be worse.

Each list becomes a `QActionGroup`, which is exclusive by default. That suits a choice of one among seven, and it lets a notification area that draws the menu itself present the entries as radio items. Exclusivity might seem to stop a user from choosing the marked entry again. It does not: Qt still emits `triggered` for the checked action of an exclusive group, it only refuses to uncheck it. This matters because a background entry also shows the clock, and choosing the current colour is a legitimate way to bring it up.

The group does not force a mark to exist either. Exclusivity limits what a click can do, whereas `setChecked(false)` from code still clears the checked action. `farbenZeigen` can therefore leave a whole list unmarked when the stored value matches none of its entries.

Two inputs show the difference. With `255` stored under `UhrHintergrund`, the present menu looks the same as with any other value. Under the new lines `toLongLong` gives 255, which equals the `wert` of `mnuHintergrundRot`, so that entry is checked and the other six are not. With nothing stored, `settings::read` returns empty text and the conversion yields 0 with `ok` false. Without the test of `ok`, that 0 would match `mnuHintergrundSchwarz` and the menu would claim black. With it, no entry is marked.

The clock probably falls back on colours of its own when nothing is stored. I do not repeat such defaults in the tray window, since a second copy could drift from the clock's and then mark the wrong entry. No mark is the honest answer to "nothing chosen yet", and the first choice puts one there.

For the samples I convert the values with `ui::colorFromValue`, which the text handler already uses, so a sample and the text colour handed to the clock come from the same conversion. See-through needs separate treatment. Its value 16777215 converts to pure white, while the menu's own white is 16711422, and the two would look alike as plain fields. I name the first value `kTransparent` and draw it as a grey and white chequered field, the usual sign in drawing programs.

Icons and check marks can get in each other's way. Some widget styles put a menu item's icon in the same column as its mark, so an opaque sample could cover the radio dot. I therefore give each icon a second set of pixmaps for `QIcon::On` with a tick drawn into the field, which styles normally request for a checked item. A host that draws its own radio mark beside the icon probably uses the plain pixmap, and that works too. Icons are also made visible in the menu explicitly, because some desktops switch menu icons off and here the icon carries the information.

The tick has to be readable on every field, so its colour depends on the field's grey value: white below 128, black otherwise. For the red entry `qGray` gives 87, so the tick is white. For yellow it gives 215, so the tick is black. The chequered field counts as white and gets a black tick. Each sample also has a dark grey edge, so that white does not vanish on a light menu or black on a dark one. I draw four sizes from 16 to 48 pixels, so that scaled screens have a larger sample to choose from.

One entry does not have a fixed colour. `mnuHintergrundGrau` holds -2147483633, a system colour that `colorFromValue` takes from the palette. A sample drawn only in the constructor would keep the old shade after a change of the desktop's colours. `farbenZeigen` therefore redraws the entries whose `wert` is negative each time it runs, and leaves the fixed samples alone.

The marks are refreshed at three moments. `Form_Load` sets them along with the mark of `mnuUhrZeigen`, so they are right before the menu is first opened. The two click handlers set them after writing. The submenu's `aboutToShow` sets them once more, because the settings file is shared with another program and is read anew on every call, so a value changed elsewhere is picked up. A host that shows the menu over D-Bus probably triggers that signal as well, but the first two moments do not depend on it.

I considered swapping the captions for shorter ones now that the samples exist, and decided against it. Object names, captions, order and separators stay as they are, so anything that finds an entry by name or text still finds it. The click methods keep their signatures too. The work is done by functions in the unnamed namespace that take the array of actions, the table and the key, because nothing outside this class needs them and one set of functions serves both lists.

A test should store 255 as the background, load the tray and expect only `mnuHintergrundRot` checked in its list. It should then trigger another entry and expect the mark to move and the stored text to change. An empty setting and a number outside the table should both leave the list unmarked. Triggering the marked entry should still bring up the clock. A value written directly to the settings should be marked once `aboutToShow` has been emitted. Comparing the images of the see-through and white samples would pin down that they differ.

@@ -13,10 +13,14 @@
 #include "frmUhr.h"
 #include "modRegistry.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 namespace moravel::monitor {
@@ -27,6 +31,8 @@
 const QString kIstAktiv = QStringLiteral("IstAktiv");
 const QString kAutostart = QStringLiteral("Autostart");
 const QString kUhrStart = QStringLiteral("UhrStart");
+const QString kUhrHintergrund = QStringLiteral("UhrHintergrund");
+const QString kUhrFarbe = QStringLiteral("UhrFarbe");
 
 // A notification area that comes up after the monitor (at logon, say) is looked for every two
 // seconds for five minutes.
@@ -39,8 +45,17 @@
     qint64 wert;
 };
 
-const std::array<Farbe, 7> kHintergrundFarben = {{
-    {"mnuHintergrundTransparent", "Hintergrundfarbe Transparent", 16777215},
+using Farben = std::array<Farbe, 7>;
+using FarbItems = std::array<QAction*, 7>;
+
+// Pure white stands for see-through; the white of the menu is a shade darker.
+constexpr qint64 kTransparent = 16777215;
+
+// The colour samples of the menu are drawn in these sizes, for screens of every scale.
+constexpr std::array<int, 4> kMusterGroessen = {16, 24, 32, 48};
+
+const Farben kHintergrundFarben = {{
+    {"mnuHintergrundTransparent", "Hintergrundfarbe Transparent", kTransparent},
     {"mnuHintergrundSchwarz", "Hintergrundfarbe Schwarz", 0},
     {"mnuHintergrundWeiss", "Hintergrundfarbe Weiß", 16711422},
     {"mnuHintergrundRot", "Hintergrundfarbe Rot", 255},
@@ -49,8 +64,8 @@
     {"mnuHintergrundGrau", "Hintergrundfarbe WinGrau", -2147483633},
 }};
 
-const std::array<Farbe, 7> kTextFarben = {{
-    {"mnuUhrTextTransparent", "Textfarbe Transparent", 16777215},
+const Farben kTextFarben = {{
+    {"mnuUhrTextTransparent", "Textfarbe Transparent", kTransparent},
     {"mnuUhrTextSchwarz", "Textfarbe Schwarz", 0},
     {"mnuUhrTextWeiss", "Textfarbe Weiß", 16711422},
     {"mnuUhrTextRot", "Textfarbe Rot", 255},
@@ -69,6 +84,90 @@
     QAction* action = item(menu, name, caption);
     action->setCheckable(true);
     return action;
+}
+
+// The field of a sample: the colour itself, or a chequered pattern for see-through.
+void feldMalen(QPainter& painter, const QRect& feld, qint64 wert) {
+    if (wert != kTransparent) {
+        painter.fillRect(feld, ui::colorFromValue(wert));
+        return;
+    }
+    painter.fillRect(feld, Qt::white);
+    const int kachel = qMax(1, feld.width() / 4);
+    for (int y = 0; y * kachel < feld.height(); ++y) {
+        for (int x = y % 2; x * kachel < feld.width(); x += 2) {
+            const QRect stein(feld.left() + x * kachel, feld.top() + y * kachel, kachel, kachel);
+            painter.fillRect(stein & feld, Qt::gray);
+        }
+    }
+}
+
+// The tick on the sample of the chosen colour, white on dark colours and black on light ones.
+void hakenMalen(QPainter& painter, const QRect& feld, qint64 wert) {
+    const bool dunkel = qGray(ui::colorFromValue(wert).rgb()) < 128;
+    const QRectF f(feld);
+    const QPointF haken[] = {
+        QPointF(f.left() + f.width() * 0.22, f.top() + f.height() * 0.52),
+        QPointF(f.left() + f.width() * 0.42, f.top() + f.height() * 0.74),
+        QPointF(f.left() + f.width() * 0.78, f.top() + f.height() * 0.28),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dunkel ? QColor(Qt::white) : QColor(Qt::black), f.width() * 0.14, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(haken, 3);
+}
+
+QPixmap farbMuster(qint64 wert, int groesse, bool gewaehlt) {
+    QPixmap bild(groesse, groesse);
+    bild.fill(Qt::transparent);
+    // The edge keeps white visible on a light menu and black on a dark one.
+    const QRect rand = bild.rect().adjusted(1, 1, -1, -1);
+    const QRect feld = rand.adjusted(1, 1, -1, -1);
+    QPainter painter(&bild);
+    painter.fillRect(rand, Qt::darkGray);
+    feldMalen(painter, feld, wert);
+    if (gewaehlt)
+        hakenMalen(painter, feld, wert);
+    painter.end();
+    return bild;
+}
+
+// Some styles draw the icon where the item's mark would be, so the icon of a checked item
+// carries a tick of its own.
+QIcon farbIcon(qint64 wert) {
+    QIcon icon;
+    for (const int groesse : kMusterGroessen) {
+        icon.addPixmap(farbMuster(wert, groesse, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(farbMuster(wert, groesse, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// One item for each colour, of which at most one is marked.
+FarbItems farbItemsAnlegen(QMenu* menu, const Farben& farben) {
+    auto* gruppe = new QActionGroup(menu);
+    FarbItems items{};
+    for (size_t i = 0; i < farben.size(); ++i) {
+        const Farbe& farbe = farben[i];
+        items[i] = checkItem(menu, farbe.name, QString::fromUtf8(farbe.caption));
+        items[i]->setIcon(farbIcon(farbe.wert));
+        items[i]->setIconVisibleInMenu(true);
+        gruppe->addAction(items[i]);
+    }
+    return items;
+}
+
+// Marks the colour stored under the key; none when nothing is stored or the menu lacks it.
+void farbenZeigen(const FarbItems& items, const Farben& farben, const QString& key) {
+    bool ok = false;
+    const qint64 gespeichert = settings::read(settings::kSectionSetting, key).toLongLong(&ok);
+    for (size_t i = 0; i < farben.size(); ++i) {
+        const qint64 wert = farben[i].wert;
+        // A system colour may have changed with the desktop's palette.
+        if (wert < 0)
+            items[i]->setIcon(farbIcon(wert));
+        items[i]->setChecked(ok && wert == gespeichert);
+    }
 }
 
 } // namespace
@@ -95,18 +194,16 @@
     mnuUhreinstellungen->menuAction()->setObjectName(QStringLiteral("mnuUhreinstellungen"));
     mnuUhrZeigen = checkItem(mnuUhreinstellungen, "mnuUhrZeigen", QStringLiteral("Uhr anzeigen"));
     mnuUhreinstellungen->addSeparator();
+    mnuHintergrund = farbItemsAnlegen(mnuUhreinstellungen, kHintergrundFarben);
     for (size_t i = 0; i < kHintergrundFarben.size(); ++i) {
-        const Farbe& farbe = kHintergrundFarben[i];
-        mnuHintergrund[i] = item(mnuUhreinstellungen, farbe.name, QString::fromUtf8(farbe.caption));
         connect(mnuHintergrund[i], &QAction::triggered, this,
-                [this, wert = farbe.wert] { mnuHintergrund_Click(wert); });
+                [this, wert = kHintergrundFarben[i].wert] { mnuHintergrund_Click(wert); });
     }
     mnuUhreinstellungen->addSeparator();
+    mnuUhrText = farbItemsAnlegen(mnuUhreinstellungen, kTextFarben);
     for (size_t i = 0; i < kTextFarben.size(); ++i) {
-        const Farbe& farbe = kTextFarben[i];
-        mnuUhrText[i] = item(mnuUhreinstellungen, farbe.name, QString::fromUtf8(farbe.caption));
         connect(mnuUhrText[i], &QAction::triggered, this,
-                [this, wert = farbe.wert] { mnuUhrText_Click(wert); });
+                [this, wert = kTextFarben[i].wert] { mnuUhrText_Click(wert); });
     }
     mnBar->addSeparator();
     mnMsgShow = item(mnBar, "mnMsgShow", QStringLiteral("Info..."));
@@ -117,6 +214,11 @@
     connect(mnuAutostart, &QAction::triggered, this, &frmTray::mnuAutostart_Click);
     connect(mnuBenachrichtigung, &QAction::triggered, this, &frmTray::mnuBenachrichtigung_Click);
     connect(mnuUhrZeigen, &QAction::triggered, this, &frmTray::mnuUhrZeigen_Click);
+    // The settings may have been changed elsewhere since the menu was last open.
+    connect(mnuUhreinstellungen, &QMenu::aboutToShow, this, [this] {
+        farbenZeigen(mnuHintergrund, kHintergrundFarben, kUhrHintergrund);
+        farbenZeigen(mnuUhrText, kTextFarben, kUhrFarbe);
+    });
     connect(mnMsgShow, &QAction::triggered, this, &frmTray::mnMsgShow_Click);
     connect(mnExit, &QAction::triggered, this, &frmTray::mnExit_Click);
 
@@ -141,6 +243,8 @@
     mnuBenachrichtigung->setChecked(desktopNotificationsWanted());
     const bool uhrStart = settings::read(settings::kSectionTermin, kUhrStart) == QLatin1String("1");
     mnuUhrZeigen->setChecked(uhrStart);
+    farbenZeigen(mnuHintergrund, kHintergrundFarben, kUhrHintergrund);
+    farbenZeigen(mnuUhrText, kTextFarben, kUhrFarbe);
     if (uhrStart)
         uhrLaden().show();
     iconEinrichten();
@@ -264,12 +368,16 @@
     // The clock is loaded anew so that it reads the colour with all its consequences (height,
     // see-through), and it is shown whatever "Uhr anzeigen" says.
     uhrSchliessen();
-    settings::write(settings::kSectionSetting, QStringLiteral("UhrHintergrund"), QString::number(farbe));
+    settings::write(settings::kSectionSetting, kUhrHintergrund, QString::number(farbe));
+    // The mark tells what is stored, and so what the clock reads now.
+    farbenZeigen(mnuHintergrund, kHintergrundFarben, kUhrHintergrund);
     uhrLaden().show();
 }
 
 void frmTray::mnuUhrText_Click(qint64 farbe) {
-    settings::write(settings::kSectionSetting, QStringLiteral("UhrFarbe"), QString::number(farbe));
+    settings::write(settings::kSectionSetting, kUhrFarbe, QString::number(farbe));
+    // The mark tells what is stored, and so what the clock's next start shows.
+    farbenZeigen(mnuUhrText, kTextFarben, kUhrFarbe);
     uhrLaden().setTextfarbe(ui::colorFromValue(farbe));
 }
 
